Only the action option of marivel-batch has a short form; -h, -V and -l are refused as unknown options. Accept them for help, version and language, and list them in the help. Giving --help or --version a value should get a readable usage error.

The option string passed to getopt_long is "+e:", so -e is the only letter it accepts. Language, help and version exist only as long options, whose values start at 256 with LangOption. Someone who types marivel-batch -h therefore ends in the final branch and gets "unknown option -h", even though the program has a help text to print. These options are typed by hand often enough to deserve letters.

The simplest way is to let LangOption, HelpOption and VersionOption have the letters 'l', 'h' and 'V' as their values. The long option table uses these constants already, and the loop compares c with LangOption, so both spellings arrive as the same value and need no second condition. The alternative is to keep the numbers from 256 and test for a letter as well in each branch, which states the same pairing twice. CompleteOption gets no letter and takes 256, outside the range of characters. The option string becomes "+e:l:hV", where the colon after l makes its value mandatory. The leading plus stays, so a -h after SCRIPT still belongs to Marivel's own arguments.

One error case needs care. For --help=x, getopt_long reports an error with the option's value in optopt. At present that value is 257, which char(optopt) narrows to the control character 1, so the message ends in an unprintable byte. With the letter as value, the same branch would say "unknown option -h", which is wrong once -h is valid. A separate branch for the two options without a value says "--help and --version take no value" instead. A plain -h or -V never gets there, because getopt_long accepts it.

Tests should pin down that -h and -V print what their long forms print, that -l en selects English, and that -l xx is refused as --lang xx is. They should also check that --version=1 gives the new message with status 2, and that an unused letter such as -x is still named as unknown. The help lines keep their descriptions in the same column. The manual page probably lists the options too and should be checked separately.

@@ -31,9 +31,9 @@
     "  -e, --action ACTION\n"
     "                    one action, as a line of a script; several run in their order\n"
     "  ARG ...           Marivel's command line: the first is opened at start\n"
-    "  --lang ja|en      the texts in Japanese (the default) or English\n"
-    "  --help            print this help and exit\n"
-    "  --version         print the version and exit\n"
+    "  -l, --lang ja|en  the texts in Japanese (the default) or English\n"
+    "  -h, --help        print this help and exit\n"
+    "  -V, --version     print the version and exit\n"
     "\n"
     "Exit status: 0 when the script ran to its end or to an accepted close, 2 for a script\n"
     "or usage error, 1 for anything else (a failed save, import or export among them).\n"
@@ -58,7 +58,8 @@
 }
 
 CommandLine readOptions(int argc, char* argv[]) {
-  enum : int { LangOption = 256, HelpOption, VersionOption, CompleteOption };
+  // An option with a short form has its letter as value, so that both forms are read alike.
+  enum : int { LangOption = 'l', HelpOption = 'h', VersionOption = 'V', CompleteOption = 256 };
   static const option longOptions[] = {{"action", required_argument, nullptr, 'e'},
                                        {"lang", required_argument, nullptr, LangOption},
                                        {"help", no_argument, nullptr, HelpOption},
@@ -68,7 +69,7 @@
   CommandLine line;
   opterr = 0;  // the messages below name the program, not the path it was started by
   // "+": the options end at SCRIPT, so that the arguments after it are Marivel's own.
-  for (int c; (c = getopt_long(argc, argv, "+e:", longOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+e:l:hV", longOptions, nullptr)) != -1;) {
     if (c == 'e') {
       line.actions.emplace_back(optarg);
     } else if (c == LangOption) {
@@ -91,6 +92,9 @@
       return exitWith(usageError("-e takes an action"));
     } else if (optopt == CompleteOption) {
       return exitWith(usageError("--complete takes the action typed so far"));
+    } else if (optopt == HelpOption || optopt == VersionOption) {
+      // Their letters are known options: only a long form with a value (--help=x) fails.
+      return exitWith(usageError("--help and --version take no value"));
     } else {
       // A short option is named by its letter; a long one is the whole word.
       const std::string named = optopt != 0 ? std::string("-") + char(optopt) : argv[optind - 1];
